The DC Offset dialog shows each channel's mean, but it says nothing about whether the chosen shift would push samples past the 16-bit range. Someone adding 25 percent to a loud selection gets flattened peaks and sees no sign of it before pressing OK.

While the dialog is open, each measured channel's line should also say by how many sample units the current choice would clip, and it should follow the mode, offset and unit as they change or a preset is loaded. Without clipping, or while the offset is unusable, the line should read as it does today.

The dialog measures the selection once when it opens, and it shows a mean per channel and the range of frames read. `measureFrame` passes every piece to `dcSumBlock`, and `showMeans` turns the resulting `DcSum` into text. The sum is a local variable of `showMeans`, so it is gone as soon as the labels are written. From then on the dialog cannot relate the chosen settings to the selection.

A mean alone cannot answer the clipping question anyway. Two channels with the same mean can have very different peaks, and only the peaks decide whether a constant shift leaves the 16-bit range. `dcShiftBlock` does return how many samples it clipped, but that number only exists once samples have been changed. What the dialog lacks is the lowest and the highest sample of each channel, gathered before anything is written.

Collecting those two values costs little, because the measuring scan already visits every frame. I therefore extend the piece callback instead of adding a second scan, so the user still waits for one "Measuring" meter. The callback's user data becomes a `DcMeasure` that holds the existing `DcSum` together with `low` and `high` per channel. `dcSumBlock` is still called on the same samples, so the means are computed as they are now.

One alternative is a full histogram per channel, which would give the exact number of clipped samples for any offset. It needs 65536 counters per channel, and the decision in front of the user is mostly whether clipping happens and how badly. The distance by which the extreme sample overshoots answers that with two shorts per channel. Another alternative is to rescan whenever the offset changes, but that would open a progress meter on every keystroke.

I also considered asking for confirmation when OK is pressed. `takeIntoData` is the take hook, and the kit also runs that hook when a preset is added, so a question there would appear while somebody merely saves a preset. Deliberate clipping is legitimate too. A note in the channel's own line informs the user without blocking, and it leaves what is accepted or refused alone.

The measurement has to outlive the function that displays it, so it moves into `Dc`, which already holds the context of the open dialog. `init` does the scan and writes the range line once, while `showMeans` becomes a pure display function that can run as often as needed. It reads the controls, works out the shift and rewrites the two channel labels.

There is an ordering trap here. The kit calls the put hook before `init`, so `putSettings` runs when nothing is measured yet, and setting the offset field can raise `EN_CHANGE` at that moment as well. `Dc.measured` covers this: `showMeans` returns immediately while it is 0. `XfmSetup` clears it before each dialog, so a second opening cannot show numbers from an earlier selection. `init` sets it only after `kitScan` has returned.

The preview has to read the same controls that `takeIntoData` reads. Today that function takes the mode, the unit and the offset inline, and it mixes the reading with the refusal. I pull the reading out into `readControls`, which returns 0 and stores an offset of 0 when the field is not a number. `takeIntoData` then refuses such a field only in add mode, exactly as now, and in remove mode it still goes on with 0. `showMeans` ignores the return value, because `valid` rejects a zero offset in add mode.

The shift depends on the mode. In add mode it is `offsetSamples`, which should give sample units for either unit, and in remove mode it is minus the channel's own mean. Remove mode deserves the check as well: a channel with a mean of 12 whose lowest sample is -32768 would have that sample moved to -32780, so its line gains ", clips by 12.00". That case is rare, but it is the default operation.

Take a stereo selection whose left mean is 100 and whose highest left sample is 30000, with 25 percent chosen in add mode. At present the line reads "Left: 100.00 (0.3052 %)" whatever the settings are. 25 percent of 32768 is 8192, so the peak would reach 38192, which is 5425 past 32767. The new line reads "Left: 100.00 (0.3052 %), clips by 5425.00". With an offset of 1000 samples the peak reaches 31000, and provided the low side fits too, the line keeps its present text.

Rounding matters at the edge, because `dcShiftBlock` rounds before the result is stored. A highest sample of 32767 with a shift of 0.3 still rounds to 32767, so reporting an overshoot of 0.3 would be a false alarm. `clipExcess` therefore reports only an excess of at least 0.5. Both sides cannot overshoot together, since a channel spans at most 65535 units, so taking the larger of the two distances is enough.

The extremes start at 32767 for `low` and -32768 for `high`. If the scan reads no frames, those values stay, and no permitted offset makes `clipExcess` report anything. If the user cancels the meter, both the mean and the extremes cover only the frames read. The range line still states how many were measured, so the note is no more and no less complete than the mean beside it.

The command hook has to react to more than the mode radios now. Both unit radios change the shift, and so does typing in the offset field, for which only `EN_CHANGE` is relevant. Enabling and disabling the controls stays tied to the mode radios. `putSettings` also refreshes the lines explicitly, so a loaded preset updates them without depending on which notifications the edit control sends. The width of the two label controls in the dialog resource still has to be checked against the longer text.

A test should pin down the transitions. For the left channel above, switching to add mode with 25 percent shows 5425.00, and switching back to remove mode drops the note if the low side fits. Emptying the offset field in add mode must also drop it, while OK still refuses the field. A mono selection must keep the right label empty in every mode, and a full-scale channel with a mean at least 0.5 away from zero should report clipping in remove mode.

@@ -4,8 +4,10 @@
  * the wave on zero, or adds a given offset to every sample.  Built against the module SDK
  * alone.
  *
+ * While the dialog is up it also says by how much the chosen shift would clip a channel.
+ *
  * Settings (XfmData, layout "LDL"): mode, offset, offset unit.  Global state: Dc, the
- * dialog's context while it is up.
+ * dialog's context and its measurement of the selection while it is up.
  */
 #include "filters/sdk/zxform.h"
 #include "xforms/common/xfmkit.h"
@@ -37,8 +39,16 @@
 static const DcSettings DcRemove = {DC_REMOVE, 0.0, DC_SAMPLES};
 static const KitPreset DcBuiltIn[] = {{"Centre on zero", &DcRemove}};
 
+/* What the dialog knows of the selection: each channel's sum and its extreme samples. */
+typedef struct DcMeasure {
+    DcSum sum;
+    short low[2], high[2];
+} DcMeasure;
+
 static struct {
     XfmContext *ctx;   /* of the dialog now up */
+    DcMeasure seen;    /* the frames its scan read */
+    int measured;      /* 1 once seen is filled for this dialog */
 } Dc;
 
 short WINAPI QueryXfm(XfmInfo *info)
@@ -91,12 +101,15 @@
     EnableWindow(GetDlgItem(dlg, IDC_DC_PERCENT), add);
 }
 
+static void showMeans(HWND dlg);
+
 static void putSettings(HWND dlg, const DcSettings *s)
 {
     CheckRadioButton(dlg, IDC_DC_REMOVE, IDC_DC_ADD, s->mode == DC_ADD ? IDC_DC_ADD : IDC_DC_REMOVE);
     CheckRadioButton(dlg, IDC_DC_SAMPLES, IDC_DC_PERCENT, s->unit == DC_PERCENT ? IDC_DC_PERCENT : IDC_DC_SAMPLES);
     kitSetDouble(dlg, IDC_DC_OFFSET, s->offset);
     showMode(dlg);
+    showMeans(dlg);
 }
 
 static void putFromData(HWND dlg)
@@ -108,19 +121,26 @@
     GlobalUnlock(Dc.ctx->data);
 }
 
+/* Reads the controls into t, unchecked.  Returns 0 when the offset field is not a number; the
+   offset is 0 then. */
+static int readControls(HWND dlg, DcSettings *t)
+{
+    t->mode = IsDlgButtonChecked(dlg, IDC_DC_ADD) == BST_CHECKED ? DC_ADD : DC_REMOVE;
+    t->unit = IsDlgButtonChecked(dlg, IDC_DC_PERCENT) == BST_CHECKED ? DC_PERCENT : DC_SAMPLES;
+    if (kitGetDouble(dlg, IDC_DC_OFFSET, &t->offset))
+        return 1;
+    t->offset = 0;
+    return 0;
+}
+
 static int takeIntoData(HWND dlg)
 {
     DcSettings t, *s;
-    t.mode = IsDlgButtonChecked(dlg, IDC_DC_ADD) == BST_CHECKED ? DC_ADD : DC_REMOVE;
-    t.unit = IsDlgButtonChecked(dlg, IDC_DC_PERCENT) == BST_CHECKED ? DC_PERCENT : DC_SAMPLES;
     /* An offset field that is not a number is refused only in add mode; in remove mode the offset
        is stored as 0 so the block still validates. */
-    if (!kitGetDouble(dlg, IDC_DC_OFFSET, &t.offset)) {
-        if (t.mode == DC_ADD) {
-            kitRefuse(dlg, IDS_DC_BAD, DC_NAME);
-            return 0;
-        }
-        t.offset = 0;
+    if (!readControls(dlg, &t) && t.mode == DC_ADD) {
+        kitRefuse(dlg, IDS_DC_BAD, DC_NAME);
+        return 0;
     }
     if (!valid(&t)) {
         kitRefuse(dlg, IDS_DC_BAD, DC_NAME);
@@ -137,48 +157,84 @@
 
 static void measureFrame(short *samples, DWORD frames, DWORD first, DWORD total, void *user)
 {
+    DcMeasure *seen = (DcMeasure *)user;
+    DWORD i;
+    int c, n = seen->sum.channels;
     (void)first, (void)total;
-    dcSumBlock((DcSum *)user, samples, frames);
-}
-
-/* Measures the selection and shows each channel's mean. */
+    dcSumBlock(&seen->sum, samples, frames);
+    for (i = 0; i < frames; i++, samples += n)
+        for (c = 0; c < n; c++) {
+            if (samples[c] < seen->low[c])
+                seen->low[c] = samples[c];
+            if (samples[c] > seen->high[c])
+                seen->high[c] = samples[c];
+        }
+}
+
+/* How many sample units the shift takes channel c's extreme sample past the 16-bit range; 0 when
+   it still rounds to a value inside.  A channel spans at most 65535, so only one side can clip. */
+static double clipExcess(int c, double shift)
+{
+    double over = Dc.seen.high[c] + shift - 32767;
+    double under = -32768 - (Dc.seen.low[c] + shift);
+    double excess = over > under ? over : under;
+    return excess >= 0.5 ? excess : 0;
+}
+
+/* Shows each channel's mean and, when the controls' present choice would clip it, by how much. */
 static void showMeans(HWND dlg)
 {
-    /* Called from init after the first put, so the means are measured each time the dialog opens;
-       after Cancel in the meter they cover only the frames read, which the range line reports. */
-    XfmContext *ctx = Dc.ctx;
-    DcSum sum;
+    const DcSum *sum = &Dc.seen.sum;
+    DcSettings t;
     char text[120];
     int c;
-    dcSumInit(&sum, ctx->channels == 2 ? 2 : 1);
-    kitScan(ctx, measureFrame, &sum, "Measuring");
+    /* The first put comes before init has measured anything. */
+    if (!Dc.measured)
+        return;
+    readControls(dlg, &t);
     for (c = 0; c < 2; c++) {
-        if (c < sum.channels) {
-            double m = dcMean(&sum, c);
-            snprintf(text, sizeof text, "%s: %.2f (%.4f %%)", sum.channels == 1 ? "Mean" : c ? "Right" : "Left", m,
-                     dcToPercent(m));
+        if (c < sum->channels) {
+            double m = dcMean(sum, c);
+            /* An offset that OK would refuse predicts nothing. */
+            double excess = valid(&t) ? clipExcess(c, t.mode == DC_ADD ? offsetSamples(&t) : -m) : 0;
+            int n = snprintf(text, sizeof text, "%s: %.2f (%.4f %%)",
+                             sum->channels == 1 ? "Mean" : c ? "Right" : "Left", m, dcToPercent(m));
+            if (excess > 0)
+                snprintf(text + n, sizeof text - n, ", clips by %.2f", excess);
         } else {
             /* A mono selection leaves the right-channel label empty. */
             text[0] = 0;
         }
         SetDlgItemTextA(dlg, c ? IDC_DC_RIGHT : IDC_DC_LEFT, text);
     }
+}
+
+static void own(HWND dlg, int id, int code)
+{
+    int mode = id == IDC_DC_REMOVE || id == IDC_DC_ADD;
+    /* The mode radios enable or disable the offset and unit controls; they, the unit radios and
+       the offset field all change the shift that showMeans checks for clipping. */
+    if (mode)
+        showMode(dlg);
+    if (mode || id == IDC_DC_SAMPLES || id == IDC_DC_PERCENT || (id == IDC_DC_OFFSET && code == EN_CHANGE))
+        showMeans(dlg);
+}
+
+/* Measures the selection each time the dialog opens; after Cancel in the meter the means and
+   extremes cover only the frames read, which the range line reports. */
+static void init(HWND dlg)
+{
+    XfmContext *ctx = Dc.ctx;
+    DcMeasure *seen = &Dc.seen;
+    char text[120];
+    dcSumInit(&seen->sum, ctx->channels == 2 ? 2 : 1);
+    seen->low[0] = seen->low[1] = 32767;
+    seen->high[0] = seen->high[1] = -32768;
+    kitScan(ctx, measureFrame, seen, "Measuring");
+    Dc.measured = 1;
     snprintf(text, sizeof text, "Frames %lu to %lu (%lu measured)", (unsigned long)ctx->start, (unsigned long)ctx->end,
-             (unsigned long)sum.frames);
+             (unsigned long)seen->sum.frames);
     SetDlgItemTextA(dlg, IDC_DC_RANGE, text);
-}
-
-static void own(HWND dlg, int id, int code)
-{
-    (void)code;
-    /* Only the mode radios matter here: switching them enables or disables the offset and unit
-       controls. */
-    if (id == IDC_DC_REMOVE || id == IDC_DC_ADD)
-        showMode(dlg);
-}
-
-static void init(HWND dlg)
-{
     showMeans(dlg);
 }
 
@@ -196,6 +252,7 @@
     /* The put and take hooks reach the settings through Dc.ctx, so it is set only for the dialog's
        lifetime. */
     Dc.ctx = ctx;
+    Dc.measured = 0;
     r = kitDialog(main, ctx, &Dialog);
     Dc.ctx = NULL;
     return r == IDOK ? XFM_SETUP_RUN : XFM_SETUP_CANCEL;
